NewPrizeBoxView goes wrong when its arrival is cut short. If the box is destroyed while it waits or descends, the view can keep animating until it is removed: the drone drops to its hover height away from the blast, the shadow grows, and the descent can even start afterwards. If the drone disappears or its descent is stopped while the box lives, the box reports that it is spawning until it is destroyed. A destroyed box should stay still, and an interrupted arrival should still end, with a surviving drone hovering at its rest position.

The view has two phases, and _spawining separates them. While the flag is set, the descent tween owns the carrier's position; once it is clear, Update writes the hover height every frame. This works when the descent plays to its end. The trouble lies in the other ways an arrival can end, because OnDestruct, Descend and Update each make a different assumption about what a cleared or set flag means.

OnDestruct is the first problem. It kills the carrier's tweens and clears _spawining, but the cleared flag is exactly what tells Update to take over the carrier. OnDestruct leaves _initialized set, so Update still passes its first check. The base class documents that the view may be removed 0.01 s later, so a frame can probably fall between the destruction and the removal. In that frame the carrier is placed at its hover height, although the blast has just gone off where it was hanging.

An example shows the size of the jump. Suppose the rest height is 0.5, the game time is 20 s, and the box is destroyed during its stagger wait, with the carrier still at DescentHeight. _timeOnInitialize has not been set by a landing and is still 0, so since is 20. With floatingSpeed 3 and floatingDistance 0.1, Update computes 0.5 + sin(60) * 0.05, which is about 0.485. The carrier therefore goes from DescentHeight to 0.485 in one frame. With the new behaviour, Update returns at its first check and the carrier keeps its height.

Descend has the same blind spot after the stagger. When the wait ends it looks at the shadow and the carrier, but not at whether the box has been destroyed in the meantime. The carrier object still exists at that point, so Present gives true and a new descent begins for a box that has already exploded. Killing tweens in OnDestruct cannot prevent this, because the tween in question has not been created yet.

The shadow is the third leftover. Its scale tween is keyed to the shadow's own game object, while OnDestruct stops only the tweens of the carrier. A box destroyed in mid-descent therefore keeps a growing shadow for as long as the view exists. Both objects have to be stopped together, so I want one small file-local helper that stops the tweens behind a Ref and tolerates an object that has gone.

The opposite fault appears when the box survives but its arrival does not. If the carrier is gone after the stagger, Descend returns and leaves _spawining set. It has also already started the shadow's tween by then, so the shadow grows to shadowScale under nothing. If the tween is killed or its target disappears, Descend returns again with the flag set. IsSpawning gives that flag to the rest of the program, so the box claims to be arriving until it is destroyed, and a living carrier hangs in the air because Update leaves it alone.

The existing comment says that the flag stays untouched because OnDestruct clears it. That explains one reason for a killed tween and overlooks the others. It is not even fully true of OnDestruct, which clears the flag only inside the branch where the carrier is present. If the carrier disappears first and the box is destroyed later, the flag survives the destruction as well. Clearing it has to be independent of the carrier.

I will use _initialized as the answer to whether anything may still move. Initialize sets it, and OnDestruct will clear it before anything else. Update already checks it, so the hover needs no new condition, and Descend can check it after each of its two waits. The flag is private, so its slightly wider meaning concerns only this class, and I will state that meaning in the comment at the top of the file.

An alternative is to call Tasks().Clear() in OnDestruct, which would drop the waiting Descend directly. I decide against it because the scope belongs to the whole component, and a base class may have work of its own in it; that would have to be checked first. It would also leave the Update problem unsolved. Another idea is to leave _spawining set on destruction so that Update stays away, but then IsSpawning would report a destroyed box as arriving, which is wrong today only when the carrier has gone.

Inside Descend the order matters. After the stagger I check for destruction first, then for the carrier, and only then start the shadow's growth. If the carrier is gone, the spawn is over: the flag is cleared and the shadow keeps the zero scale that it has during the wait. Checking the carrier before the shadow is enough for this case, and nothing has to be undone.

After the descent I keep the result of Played instead of returning on false. If OnDestruct has run, Descend leaves at once and touches neither the pose nor the flag. If the tween fell short but the carrier is alive, I put the carrier at _originalPosition. That assignment is necessary because Update writes only y. For a carrier stopped at (0.1, 4, 0) with a rest position of (0.2, 0.5, 0), clearing the flag alone would leave x at 0.1. With the assignment, the hover starts from (0.2, 0.5, 0), whereas today the carrier stays at (0.1, 4, 0).

If the tween ends early because the carrier has gone, there is nothing to place. The shadow may be partly grown, and its own tween may still be running, so I stop that tween first and then set the scale to zero. In the other order the result would be the same within one call, but stopping first makes it plain that no later write can bring the shadow back. The flag and the hover clock are then set on the same path as for a normal landing, which keeps a single exit for every descent of a living box once it has begun.

The normal paths should not change. A descent that plays to its end clears the flag and starts the sine from the landing, as before. In OnDestruct the carrier's tweens are still stopped before its position is used for the blast, and stopping them leaves the carrier where it stands. The Box child is still destroyed when the carrier exists. Emptying rotors is no longer what stops them, since Update now returns earlier, so the comment there needs new wording.

Tests should cover destruction during the stagger and during the descent. In both cases they should run a few frames before the removal and check that the carrier's position and the shadow's scale do not change, and that IsSpawning is false. Two more cases keep the box alive: one destroys the carrier during the wait and expects IsSpawning to become false with the shadow at zero scale, and the other kills the carrier's tween and expects it to hover around its rest position. A completed descent deserves a check too, so that the usual landing stays as it is.

@@ -2,8 +2,11 @@
  * Runs a prize box that hangs from a drone: it descends after a random wait, hovers at its rest
  * height and falls to pieces when destroyed. Bind must have found the parts before Initialize
  * lifts the carrier and spawns Descend. The flag _spawining divides the work: while it is set the
- * descent tween owns the carrier's position, and afterwards Update does. OnDestruct ends both
- * phases, turns the drone parts into loose bodies and leaves the removal to the base class.
+ * descent tween owns the carrier's position, and afterwards Update does. Descend clears it however
+ * the descent of a living box ends. The flag _initialized is set from Initialize to OnDestruct:
+ * the view may outlive OnDestruct by a moment, and in that time neither Update nor Descend may
+ * move anything. OnDestruct ends both phases, turns the drone parts into loose bodies and leaves
+ * the removal to the base class.
  */
 #include "Match/Views/Prizes/NewPrizeBoxView.h"
 
@@ -26,6 +29,17 @@
 using Engine::Core::Ref;
 using Engine::Core::Vector3;
 using Managers::ObjectManager;
+
+namespace {
+
+// Ends the tweens of an object where it stands; an object that has gone needs nothing.
+void Freeze(const Ref<GameObject>& object)
+{
+    if (const GameObject* o = object.Get())
+        StopTweens(*o);
+}
+
+} // namespace
 
 void NewPrizeBoxView::Bind()
 {
@@ -68,16 +82,35 @@
         Engine::Core::WaitForSeconds stagger(wait);
         co_await stagger;
     }
+    // Destroyed during the wait: the view is only here until its removal, and no descent begins.
+    if (!_initialized)
+        co_return;
+    const Ref<GameObject> carrier = drone;
+    if (!Present(carrier)) {
+        // Nothing is left to come down: the spawn is over, and the shadow keeps its zero scale.
+        _spawining = false;
+        co_return;
+    }
     if (GameObject* s = shadow.Get())
         static_cast<void>(Engine::Tween::Scale(s->transform(), shadowScale, DescentDuration));
-    const Ref<GameObject> carrier = drone;
-    if (!Present(carrier))
+    auto descent = Engine::Tween::MoveLocal(carrier->transform(), _originalPosition, DescentDuration);
+    const bool landed = co_await Played(descent);
+    // OnDestruct kills the tween as well. It has cleared both flags itself, and the carrier stays
+    // where the blast was.
+    if (!_initialized)
         co_return;
-    auto descent = Engine::Tween::MoveLocal(carrier->transform(), _originalPosition, DescentDuration);
-    // When the tween does not play to its end, the flag and the hover clock stay untouched here;
-    // OnDestruct clears the flag itself.
-    if (!co_await Played(descent))
-        co_return;
+    if (!landed) {
+        if (Present(carrier)) {
+            // Stopped on its way down: the carrier takes its rest position at once, since the
+            // hover would correct only its height.
+            carrier->transform().localPosition = _originalPosition;
+        } else {
+            // The carrier went during the descent, so nothing casts the shadow any more.
+            Freeze(shadow);
+            if (GameObject* s = shadow.Get())
+                s->transform().localScale = Vector3::Zero();
+        }
+    }
     _spawining = false;
     // The hover's sine counts from the landing, so it starts at 0 and the carrier does not jump.
     _timeOnInitialize = static_cast<float>(Engine::Core::Time::time);
@@ -85,6 +118,7 @@
 
 void NewPrizeBoxView::Update()
 {
+    // Nothing moves before Initialize, and nothing moves any more after OnDestruct.
     if (!_initialized)
         return;
     const float dt = Engine::Core::Time::deltaTime;
@@ -96,6 +130,7 @@
         return;
     const float since = static_cast<float>(Engine::Core::Time::time) - _timeOnInitialize;
     auto p = carrier->transform().localPosition;
+    // Only the height is written here; x and z stay as Descend left them.
     // With floatingDistance 0.1 and floatingSpeed 3 the carrier swings 0.05 to either side of its
     // rest height, one cycle in about 2.1 s.
     p.y = _originalPosition.y + std::sin(since * floatingSpeed) * floatingDistance / 2;
@@ -110,13 +145,18 @@
 
 void NewPrizeBoxView::OnDestruct()
 {
-    // Update goes through this list, so emptying it leaves no rotor to turn.
+    // Update and Descend may still run before the view is removed. With _initialized cleared
+    // neither of them moves anything, so the carrier and the shadow stay as they are now.
+    _initialized = false;
+    // The spawn is over with or without a carrier.
+    _spawining = false;
+    Freeze(drone);
+    Freeze(shadow);
+    // Update no longer reaches the rotors, so their references can go.
     rotors.clear();
     ObjectManager* registry = ObjectManager::Instance.Get();
     GameObject* carrier = drone.Get();
     if (carrier != nullptr) {
-        StopTweens(*carrier);
-        _spawining = false;
         if (GameObject* box = carrier->FindChild("Box"))
             GameObject::Destroy(*box);
     }
